With the search direction set to Up, Replace often selects part of the text it has just inserted. Replacing "foo" with "foobar" therefore keeps growing the same word instead of moving to the match above. An upward search should take matches that lie wholly before its starting point, and wrap to the end only when there are none. After an upward replacement, the caret belongs in front of the new text.

The fault starts in replaceText(). After cursor.insertText() the cursor sits just past the replacement, and findText() then searches from there. The existing comment says the inserted text cannot be found that way, which holds for a forward search only. A backward search goes towards the start of the document, so the first text it crosses is the replacement itself. Unless whole words are asked for, whenever the replacement contains the search text, the next match starts inside it.

Take the text "foo foo" with the second word selected at 4 to 7, replacing "foo" with "foobar" upward. Today the text becomes "foo foobar" with the caret at 10, and the backward search selects 4 to 7, the "foo" inside the new word. Another Replace makes "foobarbar", and the first word is never reached. If the caret goes back to 4 before the search, findText() selects 0 to 3, which is the match the user expects. So I remember selectionStart() before inserting and return the cursor there when options.backward is set. The forward path keeps its caret after the replacement.

Moving the caret is not quite enough, because a backward QTextDocument::find() only requires a match to begin before the starting position; the match may extend past it. Replacing "ab" with "bab" in "aab" gives "abab" with the caret at 1, and find() offers 0 to 2, which joins an old "a" to a new "b". In findText() I therefore pass over backward matches whose selectionEnd() lies beyond the selectionStart() of the starting cursor. Each repeated search starts from the rejected match, so its position strictly decreases and the loop ends with a valid match or a null cursor. A null cursor then falls into the existing wrap-around.

I put this check in findText() rather than in replaceText(), because replaceText() delegates the search and a second search loop there would duplicate the wrapping and the not-found message. The consequence is that plain Find upward changes too. In "aaa" with the last "aa" selected at 1 to 3, the present code selects 0 to 2, which overlaps the selection. With the check that match is skipped, and the wrap from the end selects 1 to 3 again. A caret in the middle of a match likewise no longer selects that match before earlier ones. This mirrors the forward search, which starts at the selection's end and so never returns an overlapping match before wrapping. The wrapped search stays unrestricted, so a sole remaining match is still found, even inside a replacement. If nothing is found at all after an upward replacement, the caret now stays in front of the new text instead of behind it.

Tests should pin the "foo foo" case upward, checking both the text and the selection 0 to 3, and the same replacement forward from the first word, which should still select the second. A third should cover "aaa" upward from 1 to 3, and a fourth an upward search with the caret inside the only match, which must still succeed through the wrap.

@@ -656,7 +656,16 @@
     const QTextDocument::FindFlags flags = findFlags(options);
     // A forward search starts at the selection's end and a backward one at its start, so the
     // current match is skipped.
-    QTextCursor found = doc->find(options.findWhat, textCursor(), flags);
+    const QTextCursor start = textCursor();
+    QTextCursor found = doc->find(options.findWhat, start, flags);
+    // Going backward, find() asks only that a match begins before the starting point, so it can
+    // return one that reaches past it. Such a match is passed over: in "aaa" with the last "aa"
+    // selected, the first "aa" shares a character with the selection. After a replacement, this
+    // also rules out a match made of old text and inserted text together.
+    if (options.backward) {
+        while (!found.isNull() && found.selectionEnd() > start.selectionStart())
+            found = doc->find(options.findWhat, found, flags);
+    }
     // If nothing is found, the search is retried once from the top, or from the end when going
     // backward, which wraps round.
     if (found.isNull()) {
@@ -687,9 +696,14 @@
                                                                    findFlags(options) & ~QTextDocument::FindBackward);
         if (!match.isNull() && match.selectionStart() == cursor.selectionStart() &&
             match.selectionEnd() == cursor.selectionEnd()) {
-            // After insertText the cursor sits just past the replacement, so findText() searches
-            // on from there and cannot find the inserted text itself.
+            const int start = cursor.selectionStart();
             cursor.insertText(ProgramText::plainLineBreaks(options.replaceWith));
+            // After insertText the cursor sits just past the replacement, which is where a forward
+            // search goes on. A backward one would run straight into the inserted text from there,
+            // so it goes on from the replacement's start. Either way findText() can reach the
+            // inserted text only by wrapping round.
+            if (options.backward)
+                cursor.setPosition(start);
             setTextCursor(cursor);
         }
     }
